The segment pass should cope when one of its own steps fails. If no group holds the segment's last item, the walk never starts and `AnalyzeSegmentGroups` answers 0. The segment should be analysed as far as its groups reach, and the answer should be the last item unless a sentence mark comes first. `FindVerbPhraseStart` should not answer 0 for an existing verb merely because the verb or its pronoun lies outside every group. An unknown word must not keep a finite verb reading that no subject supports because its backup or its restoration failed.

Three steps of this pass can fail, and the present code does not deal properly with any of them. A group lookup can answer 0, the backup copy of a word can be null, and `SetAt` can refuse to take that copy back. In each case the pass carries on as if the step had worked, or gives a result that names no item. I want each failure to end in a state that the rest of the clause stage can use.

The group lookup matters most. `AnalyzeSegmentGroups` already expects that an item may have no group, because it returns `last` when `GroupOfItem(context, first)` is below 1. It makes no such test for `last`. The loop in `WalkSegmentGroups` runs while `j <= GroupOfItem(context, last)`, so a bound of 0 stops it before the first round. The unknown words are probably skipped for the same reason, since that pass receives the same `last`.

Take a segment of items 1 to 6 whose groups cover 1 to 2, 3 alone, and 4 to 5, with item 6 in no group. The lookup for item 6 gives 0, so the walk visits nothing. The documented fallback is the end of the last item's group, and `EndOfGroup` answers 0 outside its table, so the result should be 0. The clause driver takes this result as the end of what was analysed, and 0 is not a position it can sensibly use.

Returning `last` straight away would be the smallest repair, as it mirrors the test on `first`. But it would still throw away the analysis of groups that are perfectly good, only because one item at the far end is uncovered. I prefer to step back from `last` to the nearest item that has a group and use that item as the bound. In the example the bound becomes item 5, and all three groups are walked unless a sentence mark ends the walk earlier.

I keep the bound as an item position, not as a group number. Merging renumbers groups during the pass, while item positions stay where they are, and the walk already takes an item and looks its group up afresh. The new `LastGroupedItem` therefore returns an item. It stops at `first`, which is known to have a group by then. If `last` has a group, it returns `last` after a single lookup, so the usual segment is bounded exactly as before.

The result needs one more step. With item 5 as the bound and no sentence mark, the walk ends on 5, but the segment runs to 6. Answering 5 would suggest that a sentence ended there, so I return `last`, just as the code does for a first item without a group. If item 3 is a full stop in class code 0, the walk returns 3 and that answer stands. The class code of the returned position tells the two cases apart, and the question arises only when the bound differs from `last`.

The same kind of lookup failure sits in `StartOfGroupOf`, which passes the result of `GroupOfItem` directly to `StartOfGroup`. For an item outside every group that means group 0, and the answer is 0. `FindVerbPhraseStart` uses it for `vStart`, although its comment says that 0 is returned only for a missing verb. So the comment is false today for a verb that exists but has no group.

I let the helper fall back to the item itself. A chunk starts with every phrase as its own item, so this agrees with how the workspace is prepared. For a verb at position 4 that no group holds and that has no pronouns, `FindVerbPhraseStart` should give 0 at present and will give 4. A verb at position 3 whose group starts at 2 still yields 2. The pronoun rules probably go through the same helper, so a pronoun outside every group then gives its own position as well.

I could test for 0 in `FindVerbPhraseStart` alone, but then the other users of the helper would still receive a start that names no item. Fixing the helper covers them together. The range decisions call `FindVerbPhraseStart` too, and for a verb without a group they will now receive a real position. I still have to check that they do not depend on 0 there, although the function's own comment says that a result below 1 makes callers keep their own start.

The second weakness is the undo of a verb choice. For an ambiguous unknown word of form kind 3, the code takes a copy with `BackupOf`, runs `SelectFiniteVerbInRange`, and only then tests `copy != nullptr`. When there is no memory for the copy, the search has already run and may have settled the word as a verb. The same condition also guards the subject test, so a null copy skips that test and an unsupported reading stays in the word.

I test the copy before the search. Without a copy the word keeps the readings it had, which is the cautious outcome, because later rules can still decide between them. Checking the subject first would avoid the copy altogether. But `CanBeSubjectOfVerb` is asked about the word after the search has chosen it, and the search may change the word, so the answer might differ. I therefore leave the order of search and subject test alone.

The third weakness lies in the same block. If `SetAt` answers 0, the copy is freed and the changed word stays in the list with nothing done about it. `Term::Assign` copies variants, base forms, text and codes into an existing word, so I use it as the fallback. It leaves `dictIndex`, `cutKind` and the name marks alone, and those still belong to the same word. I fetch the word again by its position, because I do not want to rely on a pointer taken before the search.

The undo logic then has enough early exits to deserve a function of its own, which I call `SettleFiniteReading`. The loop keeps the test that decides whether a word needs it at all. If the copy succeeds and the subject fits, the choice stands as it does now. If the copy succeeds and no subject fits, `SetAt` puts it back and ownership passes to the list as before. Only the two failures behave differently.

A test for the bound should use six items with item 6 outside every group. Without a sentence mark it should expect 6, and with a full stop at the end of an earlier group it should expect that position. It should also check that a phrase extent inside the groups is filled, which proves that the walk ran. For the helper, a verb outside every group should give its own position, while the missing verb should still give 0. The memory failure is harder to provoke, so that path probably needs either a seam for allocation failures or careful reading.

@@ -154,8 +154,11 @@
         AddNominalCandidate(context, x);
 }
 
+// The start of the group that holds the item. An item outside every group stands for itself, as
+// every phrase does at the start of a chunk; StartOfGroup would answer 0, which names no item.
 P StartOfGroupOf(TranslationContext &context, P x) {
-    return StartOfGroup(context, GroupOfItem(context, x));
+    const P g = GroupOfItem(context, x);
+    return g >= 1 ? StartOfGroup(context, g) : x;
 }
 
 // The person agreement of an inverted or imperative verb with its nearer pronoun, and the
@@ -373,6 +376,35 @@
         if (CharOfControlClass(c) || IsBracketOrQuoteChar(context, c) != 0)
             return false;
     return true;
+}
+
+// Tries the finite reading of an ambiguous unknown word. The choice stands only if a subject
+// group before the word fits it; otherwise the word gets its former readings back.
+void SettleFiniteReading(TranslationContext &context, P y, P spanFirst, P spanLast) {
+    const Term *word = ItemAt(context, y);
+    if (word == nullptr)
+        return;
+    // The copy is taken first because the search may change the word in choosing it. Without a
+    // copy a wrong choice could not be undone, so the search is not run and the word stays
+    // ambiguous for the later rules.
+    std::unique_ptr<Term> copy = syntax::BackupOf(*word);
+    if (copy == nullptr)
+        return;
+    if (SelectFiniteVerbInRange(context, spanFirst, spanLast) != y)
+        return;
+    const P sg = FindSubjectGroupBeforeVerb(context, y);
+    if (sg >= 1 && CanBeSubjectOfVerb(context, EndOfGroup(context, sg), y) != 0)
+        return;
+    // The choice is undone: the copy takes the word's place again. The list counts from 0, hence
+    // y - 1, and it owns the copy once SetAt answers nonzero.
+    if (context.lexColl->SetAt(P16(y - 1), copy.get()) != 0) {
+        copy.release();
+        return;
+    }
+    // The list has refused the copy and still holds the changed word, so that word takes over the
+    // copy's content. It is looked up again because the search lies in between.
+    if (Term *changed = ItemAt(context, y))
+        changed->Assign(*copy);
 }
 
 // Pass 1: the unknown words of the segment's groups.
@@ -471,21 +503,8 @@
                 continue;
             }
         }
-        if (Ambiguous(context, y) && VerbFormKind(context, y) == 3) {
-            // The copy is taken first because the search may change the word in choosing it. The
-            // choice stands only if a subject group before the word fits it. On undoing, the copy
-            // is released once SetAt answers nonzero and is freed otherwise; the list counts from
-            // 0, hence y - 1.
-            std::unique_ptr<Term> copy = syntax::BackupOf(*ItemAt(context, y));
-            if (SelectFiniteVerbInRange(context, spanFirst, spanLast) == y && copy != nullptr) {
-                const P sg = FindSubjectGroupBeforeVerb(context, y);
-                if (sg < 1 || CanBeSubjectOfVerb(context, EndOfGroup(context, sg), y) == 0) {
-                    // The choice is undone: the copy takes the word's place again.
-                    if (context.lexColl->SetAt(P16(y - 1), copy.get()) != 0)
-                        copy.release();
-                }
-            }
-        }
+        if (Ambiguous(context, y) && VerbFormKind(context, y) == 3)
+            SettleFiniteReading(context, y, spanFirst, spanLast);
     }
 }
 
@@ -789,7 +808,19 @@
     return EndOfGroup(context, m);
 }
 
-// The walk over the segment's groups; the result of AnalyzeSegmentGroups.
+// The last item when a group holds it, else the nearest item before it that a group holds. The
+// passes stop at the group of their last item, and a group of 0 would end them before their first
+// round. An item is returned and not its group, because merging renumbers the groups while the
+// positions stay. The first item is known to have a group, so the search need not go past it.
+P LastGroupedItem(TranslationContext &context, P first, P last) {
+    P x = last;
+    while (x > first && GroupOfItem(context, x) < 1)
+        --x;
+    return x;
+}
+
+// The walk over the segment's groups. Its result is the sentence mark it stops at, or the end of
+// the last item's group when it meets none; the last item has to be one that a group holds.
 P WalkSegmentGroups(TranslationContext &context, P first, P last, P limit) {
     for (P j = GroupOfItem(context, first);
          j >= 1 && j <= GroupOfItem(context, last) && j <= context.groups.count; ++j) {
@@ -840,18 +871,27 @@
     // its last item.
     if (GroupOfItem(context, first) < 1)
         return last;
+    // A last item without a group does not stop the analysis: the passes then run as far as the
+    // groups reach.
+    const P bound = LastGroupedItem(context, first, last);
     // Has to precede the search for the sentence end and the walk, since both rely on the readings
     // and group numbers it leaves behind.
-    SettleUnknownWords(context, first, last);
+    SettleUnknownWords(context, first, bound);
     // Phrases end within their sentence: the searches for phrase ends stop at the sentence's
     // final mark instead of running on over every later sentence of the chunk for each head.
-    return WalkSegmentGroups(context, first, last, SentenceEnd(context, first, last));
+    const P end = WalkSegmentGroups(context, first, bound, SentenceEnd(context, first, bound));
+    // Items after the bound belong to no group. Unless a sentence mark ended the walk, the segment
+    // counts as walked to its last item, as it does when the first item has no group.
+    if (bound != last && !CodeIn(context, end, 0, "?!."))
+        return last;
+    return end;
 }
 
 std::int16_t FindVerbPhraseStart(TranslationContext &context, std::int16_t verb, std::int16_t a,
                                  std::int16_t b) {
     // 0 is returned only for a missing verb here, and callers keep their own start for a result
-    // below 1.
+    // below 1. A verb or pronoun that no group holds counts as a group of its own, so its position
+    // is the start.
     if (ItemAt(context, verb) == nullptr)
         return 0;
     const P vStart = StartOfGroupOf(context, verb);
